The game window always opens centred on the first display and at exactly the size asked for. On a desk with several monitors it appears away from the one the player is using. When the size asked for is larger than the screen, the edges and probably the title bar end up out of reach. The window should open on the display that holds the mouse pointer, clear of the desktop's own bars. If it does not fit there, it should be made smaller in the same proportions, and the log should say so. Runs on SDL's offscreen and dummy drivers must keep the exact size.

Today SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates and options_.width and options_.height unchanged. In SDL that constant means "centred on display 0", so the choice of display is fixed whatever the player is looking at. Nothing compares the size with the screen either. Both problems come from this one call, so the place and the size should be settled together just before it.

The size problem is the more serious one. Take a request for 1920 by 1080 on a display of 1366 by 768. Centring puts the left edge at (1366 - 1920) / 2 = -277 and the top at (768 - 1080) / 2 = -156. The title bar sits above the top edge, so unless the window manager steps in, the player cannot drag the window and does not see the whole picture.

For the display, I want the one under the mouse pointer. It is the best sign of where the player is working, and SDL can answer it once the video system runs. SDL_GetGlobalMouseState gives a desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. A short loop with SDL_PointInRect finds the match. Newer SDL versions have a single call for this, but the loop works with older ones too and costs very little.

If no display contains the pointer, the answer is display 0, which is what happens today. Some desktops do not tell a program where the pointer is before it has a window. There SDL probably reports the origin, which normally lies on the first display, so the result is again close to the present one. Such desktops may also ignore the position altogether, and that does no harm.

For the size, the right rectangle is SDL_GetDisplayUsableBounds rather than the full bounds, because it leaves out taskbars and docks. It says nothing about the title bar, though, and the position given to SDL_CreateWindow is that of the window's contents. SDL can report the real frame only after the window exists, and not on every platform. Asking later would mean resizing a window that is already on screen. I prefer a fixed allowance of 32 units taken off the top of the usable area.

When the window is too large, I could cut each side separately or scale both. Cutting only the side that overflows changes the window's shape, and a letter-boxed game then shows black bars that nobody asked for. Scaling both sides by the smaller ratio keeps the proportions. A size that already fits has to pass through untouched, so the scale starts at 1 and only a side that is too long may lower it.

Here is the same request under the new code. Suppose the 1366 by 768 display has a 40-unit taskbar at the bottom, so its usable area is 1366 by 728 starting at 0, 0. After the allowance, 696 units of height remain from y = 32. The ratios are 1366 / 1920, about 0.711, and 696 / 1080, about 0.644, and the smaller one wins. The window becomes 1237 by 696 at x = 64, y = 32, so all of it is reachable.

A window that fits changes only in position. With 854 by 480 on a 1920 by 1080 display whose usable height is 1040, the present centring gives x = 533, y = 300. The new centring inside the free area gives x = 533, y = 296. If the pointer is on a second display of the same kind to the right of the first, x becomes 2453. The size is 854 by 480 in every one of these cases.

Rounding needs some care. A side multiplied by its own ratio in floating point can land just under the room's, and truncation would then lose a unit. std::lround avoids that, and it cannot push a side past the room, because the room is a whole number. An extremely narrow request could round to 0, so each reduced side is kept at 1 or more.

The drivers for which showsNothing is true must stay out of this. When such a driver has been asked for by name, openWindow goes on and creates a window on it, which is how automated runs probably work. The screen it pretends to have means nothing to anyone, and shrinking a window to fit it would change the frame such a run draws. In that case the place keeps SDL_WINDOWPOS_CENTERED and the requested size, exactly the arguments passed now.

SDL may also fail to report a usable area, or the area may have nothing left once the allowance is taken. Neither is a reason to refuse to start the game. The window then keeps its requested size and is centred on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY. The player still gets the right monitor, and the size is no worse than it is today.

Full-screen starts go through the same code. With SDL_WINDOW_FULLSCREEN_DESKTOP the size does not affect what is shown, but the position decides which display is covered, so the pointer's display is the right choice there too. The size still matters later, since it is the one SDL should go back to when the player leaves full screen. For that reason I do not skip the fitting for full screen; I skip only the log line, because the window is not shown at that size.

The log line matters because someone who asks for 1920 by 1080 and gets 1237 by 696 would otherwise suspect that the option is broken. One info line with both sizes explains it, and it fits beside the one that names the renderer. It appears only when the size was actually reduced. The code that opens the window reads the real size back from SDL, as far as I know, so the director should follow a smaller window without further work; that is worth checking once.

The automatic check that can be relied on everywhere is the one for a driver that shows nothing: ask for a very large window on the dummy driver, start, and expect the output to have exactly that size. That pins down the exemption. The choice of display and the shrinking depend on a real desktop, so I would check them by hand, with the pointer on each monitor in turn and with a size larger than the screen, both windowed and starting in full screen.

@@ -4,12 +4,17 @@
  * start() opens the window and backends, launches the app and ends in beginLoop(), which makes the
  * input and ad objects that step() needs. The director, the audio front and the text code get raw
  * pointers to objects owned here, so these are detached before they are destroyed.
+ *
+ * The window opens on the display that holds the mouse pointer, and smaller than asked for when that
+ * display has no room for it. Drivers that show nothing keep the exact size.
  */
 #include "engine/sdl/sdl_platform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +38,16 @@
 namespace {
 
 constexpr double kMaxLagSeconds = 0.25;  // behind by more (a stall, a drag of the window): stop catching up
+constexpr int kTitleBarRoom = 32;        // kept free above a new window for the title bar the desktop adds
+
+// Where a new window goes and its size, without the frame that the desktop draws around it. The
+// position may be one of SDL's centring values.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
 
 // SDL's drivers that show nothing: chosen on their own, they mean there is no display to show a window on.
 bool showsNothing(const char* driver) {
@@ -53,6 +68,57 @@
     // nothing is accepted when it was named this way.
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && *asked;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The area of a display that a window can fill: without the desktop's own bars and the title bar.
+// False when SDL does not know it or nothing is left.
+bool roomForWindow(int display, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    room.y += kTitleBarRoom;
+    room.h -= kTitleBarRoom;
+    return room.w > 0 && room.h > 0;
+}
+
+// Makes a place that is too large smaller, both sides by the same factor so that its shape stays.
+// A size that fits is not touched.
+void shrinkToFit(const SDL_Rect& room, WindowPlace& place) {
+    double scale = 1;
+    if (place.width > room.w) scale = static_cast<double>(room.w) / place.width;
+    if (place.height > room.h) scale = std::min(scale, static_cast<double>(room.h) / place.height);
+    if (scale == 1) return;
+    // Rounded, since the side that sets the factor can come out a hair below the room's.
+    place.width = std::max(1, static_cast<int>(std::lround(place.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(place.height * scale)));
+}
+
+WindowPlace placeWindow(int width, int height) {
+    WindowPlace place;
+    place.width = width;
+    place.height = height;
+    // The screen of a driver that shows nothing is made up, so it does not limit the window.
+    if (showsNothing(SDL_GetCurrentVideoDriver())) return place;
+    int display = displayUnderPointer();
+    SDL_Rect room{};
+    if (!roomForWindow(display, room)) {
+        place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return place;
+    }
+    shrinkToFit(room, place);
+    place.x = room.x + (room.w - place.width) / 2;
+    place.y = room.y + (room.h - place.height) / 2;
+    return place;
 }
 
 double seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency(); }
@@ -124,8 +190,9 @@
         return false;
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.width, options_.height, flags);
+    // In full screen the position picks the display, and the size is the one for leaving full screen.
+    const WindowPlace place = placeWindow(options_.width, options_.height);
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
         error = std::string("no window can open: ") + SDL_GetError();
         return false;
@@ -143,6 +210,10 @@
     SDL_GetRendererInfo(r, &info);
     log::info("drawing with the %s renderer%s", info.name,
               (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : " without vsync");
+    bool shrunk = place.width != options_.width || place.height != options_.height;
+    if (shrunk && !options_.fullscreen)
+        log::info("the window opens at %dx%d, since %dx%d does not fit the display", place.width, place.height,
+                  options_.width, options_.height);
     renderer_ = std::make_unique<SdlRenderer>(r, true);
     return true;
 }
